Two message box tests can pass without proving anything. The check that a box has no parent also holds if no box opens, and the wrapping check also holds if the closing "?" is lost or not laid out. Both should fail then, so regressions get noticed.

The last part of the parent test hides main, shows a message and compares alone.parent with nullptr. A fresh TBoxSeen presumably starts with that same value, so the comparison cannot tell a box without a parent from a box that never appeared. If ShowMessage returned at once, alone would stay untouched and the test would still pass. The flag from Answer, which turns true once the modal action has run, is discarded here.

The wrapping test has the same fault in another form. Its only check is that no laid-out line, once trimmed, equals "?". If DisplayText returned an empty string, or the question without its "?", no line could equal "?" and every width from 40 to 700 would pass. Similarly, if line creation stopped before the end of the text, the closing "?" would go unexamined. With the new lines, an empty string fails at once because it does not end in a no-break space followed by "?". A layout that ends at position 30 of an 80-character text fails with both the position and the width in the message.

For the parent test I keep the flag and verify it before the comparison. Giving parent a different starting value would also work, but it would touch the shared record for the sake of one check, and the flag exists for exactly this situation. For the wrapping test I check the ending of shown once per question, before the widths are tried, since it does not depend on the width. The expected no-break space follows from what DisplayText promises: the blank before a closing "?" does not break.

The end position has to be taken from each line inside the loop, because the line that ends the loop is invalid. It is compared after endLayout, once for each width. The existing comparisons stay as they are, and the messages code needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -148,8 +148,10 @@
 
     main.hide();
     TBoxSeen alone;
-    Answer(alone, QMessageBox::Ok);
+    const auto aloneShown = Answer(alone, QMessageBox::Ok);
     TQtPilotMessages(&main).ShowMessage(QStringLiteral("Wrong password"));
+    // TBoxSeen starts without a parent too: only a box that was really seen proves anything.
+    QVERIFY(*aloneShown);
     QCOMPARE(alone.parent, nullptr);
   }
 
@@ -158,16 +160,25 @@
     const QFont font = QApplication::font();
     for (const QString &question : kClosingQuestions) {
       const QString shown = TQtPilotMessages::DisplayText(question);
+      // A text that lost its closing "?" would pass at every width below.
+      QVERIFY2(shown.endsWith(QStringLiteral("\u00A0?")), qPrintable(shown));
       for (int width = 40; width <= 700; width += 3) {
         QTextLayout layout(shown, font);
+        int end = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
           line.setLineWidth(width);
+          end = line.textStart() + line.textLength();
           const QString text = shown.mid(line.textStart(), line.textLength()).trimmed();
           QVERIFY2(text != QLatin1String("?"),
                    qPrintable(QStringLiteral("\"?\" alone at width %1").arg(width)));
         }
         layout.endLayout();
+        // The lines must reach the end of the text, or the "?" was never looked at.
+        QVERIFY2(end == shown.length(),
+                 qPrintable(QStringLiteral("laid out only up to %1 at width %2")
+                                .arg(end)
+                                .arg(width)));
       }
     }
   }
